When Validator::Get matches no user, its error says only "Not Found". That reads the same whether the server has no users, the data was too short to test any key, the keys were tested and none opened it, or a cipher could not be set up. An operator with a misconfigured client cannot tell a wrong password from a truncated first read. The failure should carry a cause that tells these cases apart, with the relevant counts and sizes, but no emails or keys. "Not Found" stays the outer message, and which data matches which user must not change.

Validator::Get walks the users and tries each key on the front of the data. Each way a user can fail just moves the loop on without a record: the data is under 32 bytes or shorter than the salt plus a tag, the sealed part is too small for a TCP length, the cipher cannot be made, or the open does not verify. After the loop the function returns "Not Found", and by then the reason for each miss is gone. With an empty user list the loop does nothing and the same two words come out.

These cases call for different responses. Keys that were tested and did not fit suggest a wrong password or cipher on the client. Data that was too short suggests a client that sent little, or something that is not this protocol at all. A cipher that cannot be set up would be a fault in the program itself, and today its error object is dropped without a trace. The information exists inside the loop, so that is where I have to collect it.

I put the collecting into a small local struct, Misses, which holds the number of keys tried, the number of users skipped for want of data, the smallest length that would have satisfied one of those skipped users, and the first cipher error. Its Cause method turns that into one Error, which goes under "Not Found" through Base. The error type already has a place for an inner error, so the outer message keeps its exact text and Message() still gives "Not Found", while String() shows the cause after it.

The alternative is a different outer message for each case, but that would change a text that the declaration of Get documents, and it would not suit mixed results. With several users, some can be skipped as too short while others are tried, so a single label would be wrong for part of the list. Counts describe the mixture honestly. Returning one inner error per user is also possible, but it would grow with the user list and invite emails into the text, which I want to avoid.

The length rules need some care. At present there are two checks: a general one before the subkey is derived, and a second one in the TCP branch that wants 2 bytes plus the tag after the salt. To report a useful minimum I need one number, so I compute need up front as the larger of 32 and the salt size plus the tag, plus 2 more for TCP. Data shorter than need is exactly the data that one of the two present checks turns away, so the separate TCP check has no work left and can go. The sealed.first call in that branch stays in bounds because need already covers those 18 bytes.

Take a TCP attempt with 33 bytes of data against a single AES-128-GCM user, whose salt is 16 bytes. Under the present lines 33 passes the first check, since it is not below 32, and a subkey is derived. Then the 17 bytes left after the salt fall short of 18, the user is skipped, and the result is "Not Found". Under the new lines need is 34, the user is skipped before any derivation, and the cause reads "33 bytes of data, keys tried: 0, users needing more data: 1 (at least 34 bytes)".

Now take 50 bytes over TCP, which is also how much the server reads before it tries the keys, and two users with 32-byte salts whose keys do not fit. Here need is 50, so both keys are tested, and the cause is "50 bytes of data, keys tried: 2". With 40 bytes and one user of each salt size, the user with the 16-byte salt is tried and the other is counted as needing at least 50 bytes, so both facts appear in one line. An empty list gives "no users".

I count a key as tried once its cipher is ready, just before the open. On a match the function returns at once and the tally is thrown away, so the count is only ever read when every open has failed. That lets one increment in each branch suffice, and the success path gains nothing beyond a few integer operations. A miss costs a short string, which is little next to deriving subkeys, though a flood of junk datagrams pays it each time.

The first cipher error becomes the inner error of the cause, so its own text survives. An Error takes on the severity of a more severe inner one, so such a failure could be reported more loudly than a plain miss. That seems right for a fault that should not occur, and the other causes keep the default severity that "Not Found" has already. Whoever prints the full chain will see the longer text, so any code that compares the whole String() of this error, rather than its message, still has to be checked.

A test should pin down the cause for an empty validator, for TCP data of 33 and 34 bytes against an AES-128-GCM user, and for a wrong key at full length over both TCP and UDP. It should also check that Message() remains "Not Found" in each case and that a user's email does not turn up in String(). A correct key next to a wrong one must still match with the same salt size, which shows that the tally has no influence on the outcome.

@@ -396,6 +396,40 @@
 
 // --- Validator --------------------------------------------------------------------
 
+namespace {
+
+// Why Validator::Get matched nobody: filled in while it goes through the users and put under its
+// "Not Found". It names no user and no key.
+struct Misses {
+  // Users whose key was tested on the data.
+  std::size_t tried = 0;
+  // Users skipped because the data is too short for them, and the least that one of them needs.
+  std::size_t too_short = 0;
+  std::size_t least = 0;
+  // The first cipher that could not be set up.
+  std::optional<Error> cipher;
+
+  void TooShort(std::size_t need) {
+    least = too_short == 0 ? need : std::min(least, need);
+    ++too_short;
+  }
+  void NoCipher(Error e) {
+    if (!cipher) cipher = std::move(e);
+  }
+  Error Cause(std::size_t size) const {
+    if (tried == 0 && too_short == 0 && !cipher) return errors::New("no users");
+    std::string msg = std::to_string(size) + " bytes of data, keys tried: " + std::to_string(tried);
+    if (too_short != 0) {
+      msg += ", users needing more data: " + std::to_string(too_short) + " (at least " + std::to_string(least) +
+             " bytes)";
+    }
+    if (cipher) return errors::New(msg).Base(*cipher);
+    return errors::New(msg);
+  }
+};
+
+}  // namespace
+
 Status Validator::Add(std::shared_ptr<const protocol::MemoryUser> user) {
   // Once any user exists, both the new user and the first user must use an AEAD kind. A non-AEAD
   // kind can therefore only ever be the sole user.
@@ -478,16 +512,22 @@
 
 // Tries each user in order, deriving a session subkey from the leading salt each time, so the cost
 // grows with the user count. A non-AEAD user matches at once with a salt size of 0. Failing every
-// user gives "Not Found".
+// user gives "Not Found", with the reasons summed up in its inner error.
 Result<Validator::Match> Validator::Get(Bytes data, Command command, std::vector<std::uint8_t>* opened) const {
   std::shared_lock lk(mu_);
+  Misses misses;
   for (const auto& user : users_) {
     const Account& account = *AccountOf(*user);
     if (!IsAEAD(account.kind)) return Match{user, 0};
     const std::size_t salt_size = SaltSize(account.kind);
-    // Data shorter than 32 bytes, or too short for this user's salt plus a tag, is skipped for
-    // this user.
-    if (data.size() < 32 || data.size() < salt_size + AeadCipher::kOverhead) continue;
+    // Data shorter than 32 bytes, or too short for this user's salt plus the first sealed item (a
+    // tag, and for TCP the 2-byte length), is skipped for this user.
+    const std::size_t item = AeadCipher::kOverhead + (command == Command::TCP ? 2u : 0u);
+    const std::size_t need = std::max<std::size_t>(32, salt_size + item);
+    if (data.size() < need) {
+      misses.TooShort(need);
+      continue;
+    }
     const auto subkey = SessionSubkey(account.key, data.first(salt_size));
     // The first sealed item is opened with an all-zero nonce.
     std::array<std::uint8_t, 24> nonce{};
@@ -495,11 +535,14 @@
     // For TCP only the sealed 2-byte length is opened. A fresh cipher is built so that the
     // matching one can be handed on in Match.aead to read the rest of the stream.
     if (command == Command::TCP) {
-      if (sealed.size() < 2 + AeadCipher::kOverhead) continue;
       sealed = sealed.first(2 + AeadCipher::kOverhead);
       // The cipher that matches goes on to read the stream.
       auto aead = AeadCipher::New(account.kind, subkey);
-      if (!aead) continue;
+      if (!aead) {
+        misses.NoCipher(std::move(aead.error()));
+        continue;
+      }
+      ++misses.tried;
       std::uint8_t length[2];
       if (aead->Open(std::span<const std::uint8_t>(nonce.data(), aead->NonceSize()), sealed, length)) {
         Match m{user, salt_size, std::nullopt};
@@ -511,14 +554,18 @@
     // For UDP the rest of the datagram is one sealed packet, opened with the per-thread cached
     // cipher. On success the plaintext moves to *opened when the caller asked for it.
     auto aead = AeadCipher::ForPacket(account.kind, subkey);
-    if (!aead) continue;
+    if (!aead) {
+      misses.NoCipher(std::move(aead.error()));
+      continue;
+    }
+    ++misses.tried;
     std::vector<std::uint8_t> out(sealed.size() - AeadCipher::kOverhead);
     if ((*aead)->Open(std::span<const std::uint8_t>(nonce.data(), (*aead)->NonceSize()), sealed, out)) {
       if (opened != nullptr) *opened = std::move(out);
       return Match{user, salt_size, std::nullopt};
     }
   }
-  return Fail(errors::New("Not Found"));
+  return Fail(errors::New("Not Found").Base(misses.Cause(data.size())));
 }
 
 }  // namespace ze::shadowsocks
